Loading the rejected list takes longer than it needs to when the list is long. To fit the Errors column, the load measures the text of that column for every row, although many rejected items probably carry the same codes. The list is loaded anew each time it is read, so the user waits for this again each time.

Please make the measuring work depend on how many different texts the Errors column holds, not on the number of rows. The resulting column width must stay exactly as it is today, including the minimum width and the treatment of the header.

The cost sits in FitErrorsColumn. It walks from row 1 to the last row of the grid, fetches the cell of column 12 with TextMatrix, appends two blanks and passes the result to QFontMetrics::horizontalAdvance. Only the largest result matters. Each call has to lay out the text in the grid's font, which is far more work than reading or comparing a short string. The work is done once per row, inside a load that the user waits for.

The texts in that column are codes given by the ministry, so they come from a limited vocabulary. A list of several thousand rejected items probably has only some dozens of different texts in it. Two rows with equal text in the same font have equal width, so every measurement after the first for a given text yields a number already known. The maximum over the different texts is the same as the maximum over all rows.

The remedy is therefore to measure each different text once. The question is where to find the different texts. The smallest step would be a QSet inside FitErrorsColumn that skips a text it has met before. That removes the repeated measuring, but it still asks the grid for every cell through TextMatrix, with whatever checks and lookup that involves. The same rows pass through LoadRows just before as a plain vector of string lists, and that is the cheapest moment to look at one column.

So I gather the texts in LoadRows, before LoadTexts takes the rows away. The order matters, because texts.rows is moved into the grid and must not be read afterwards. A small struct, ColumnTexts, carries the wanted column number in and the set of texts out. LoadRows receives a pointer to it and does nothing extra when the pointer is null. FillGrid passes the pointer on and gives it a default of nullptr, so the pending and outstanding loads can keep their calls and do not pay for a set they never read.

FillGrid has two ways to fill the grid: the statement with the amount columns, and the list's own statement when totals are not wanted, not possible or have failed. Both call LoadRows, so both have to pass the pointer. If only the first did, a user for whom no totals are asked would get an empty set and a column that never grows past 1200 twips. In one call of FillGrid only one of the two LoadRows calls runs. The first is followed by a return in either case, and a failed read reaches LoadRows only through the second. The set therefore never mixes the texts of two results.

Take three rows whose Errors texts are "V07", "V07" and "EH2 V07". Today horizontalAdvance runs three times, once per row, and the widest result comes from the third. With the set there are two entries, so it runs twice and gives the same widest result. If that text with its two blanks is 100 pixels wide, then at 15 twips a pixel the column gets 1500 twips in both cases. With 3000 rows that all hold "V07", the present loop measures 3000 times, while the new one measures once.

The limits behave as before. An empty list gives an empty set, widest stays 0 and the column gets kErrorsWidth, which is 1200. Today the loop from row 1 does not run for such a list, and the result is the same. An empty Errors text is one entry in the set and is measured once, with the two blanks, as it is today for each such row. The header does not count now because the loop starts at row 1. It does not count afterwards because the set is filled from the result's rows, and the header is written separately from texts.names.

A result with fewer columns is also covered. FitErrorsColumn returns early when kErrorsCol is not below grid.Cols(), and that test stays. LoadRows makes the matching test against the number of names before it reads anything. For the cell itself I use QStringList::value, which gives an empty text for a row that is shorter than expected instead of reading past its end. The order in which a QSet is walked is not defined, but a maximum does not depend on order.

kErrorsCol has to be known to both FitErrorsColumn and LoadRejectedClaims, so it moves from a local constant to one at namespace level. kErrorsWidth is used only in FitErrorsColumn and stays local there. In LoadRejectedClaims I also put the statement into a local variable, since the FillGrid call now has four arguments and would be hard to read with the query nested inside it. The query, the order and the totals condition keep their values.

I considered keeping measured widths between loads, which would save even the few remaining measurements. That would need a store tied to the grid's font and a rule for discarding it when the font changes. With only the different texts left to measure, the gain would be small and a stale width would be a new kind of fault. A set that lives for one load needs no such rule, and the column still shrinks back when a wide text disappears from the list.

The memory cost is modest. QString shares its data, so an entry in the set refers to the characters the row already holds, and there is one entry per different text. The set is a local variable of LoadRejectedClaims and goes away when the load ends. Each row costs one hash and one comparison in place of a text layout. In the worst case, where every row has its own text, the number of measurements is what it is today, with the hashing on top.

A test should pin the width, as that is what a user sees. Useful cases are a list with many repeated short texts and one long text, in which the column fits the long one, and a list whose texts are all short, in which it stays at 1200. Each case is worth running both with totals and without, because the two go through different LoadRows calls. A further case loads a wide list and then a narrow one and expects the column to return to 1200. Counting the calls to horizontalAdvance is not practical from outside, so the saving itself is better checked with a profiler on a long list.

@@ -19,6 +19,7 @@
 #include "submission/frmPrepare.h"
 
 #include <QFontMetrics>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -41,12 +42,26 @@
     qlonglong count = 0;
 };
 
+// The Errors column of the rejected list.
+constexpr int kErrorsCol = 12;
+
+// The different texts of one column, each held once however many rows repeat it.
+struct ColumnTexts {
+    int col;
+    QSet<QString> texts;
+};
+
 // Takes the rows out of texts but leaves its names and totals, which FillGrid still reads
 // afterwards. The header is written after LoadTexts has set the columns, and it appears even when
-// the statement found no rows.
-void LoadRows(FlexGrid& grid, dao::TextRows& texts)
+// the statement found no rows. With gathered given, the different texts of its column are put
+// into it; the header's text is not among them.
+void LoadRows(FlexGrid& grid, dao::TextRows& texts, ColumnTexts* gathered)
 {
     const int cols = int(texts.names.size());
+    // Has to come before LoadTexts, which takes the rows away.
+    if (gathered && gathered->col < cols)
+        for (const QStringList& row : texts.rows)
+            gathered->texts.insert(row.value(gathered->col));
     grid.LoadTexts(cols, std::move(texts.rows));
     for (int c = 0; c < cols; ++c)
         grid.SetTextMatrix(0, c, texts.names[c]);
@@ -56,7 +71,10 @@
 // header from the statement's column names. With withTotals the totals are
 // taken in the same pass over the rows where the list allows it; otherwise,
 // or when the amounts are not plain money, they are left to TotalsQuery.
-std::optional<ListTotals> FillGrid(FlexGrid& grid, const QString& sql, bool withTotals)
+// A caller that passes gathered also gets the different texts of that column,
+// whichever statement filled the grid.
+std::optional<ListTotals> FillGrid(FlexGrid& grid, const QString& sql, bool withTotals,
+                                   ColumnTexts* gathered = nullptr)
 {
     // The old rows go first, so that the new texts take their memory.
     grid.SetRows(1);
@@ -71,7 +89,7 @@
             // Reported with the list's own statement, below.
         }
         if (texts) {
-            LoadRows(grid, *texts);
+            LoadRows(grid, *texts, gathered);
             // The rows are good even when the two amounts could not be summed, so they stay in the
             // grid and only the totals are left to the caller.
             if (texts->totals.size() != 2)
@@ -85,7 +103,7 @@
     // Reached when totals were not asked for, are not possible or have failed. An error here goes
     // on to the load method that called, which shows the failed list.
     dao::TextRows texts = dao::ReadTexts(*gMainDb, sql, FieldText);
-    LoadRows(grid, texts);
+    LoadRows(grid, texts, gathered);
     return std::nullopt;
 }
 
@@ -113,18 +131,20 @@
 }
 
 // The rejected list's Errors column (1200 twips) grows to its longest list of
-// codes, so that every code the ministry gave shows.
-void FitErrorsColumn(FlexGrid& grid)
-{
-    constexpr int kErrorsCol = 12, kErrorsWidth = 1200;
+// codes, so that every code the ministry gave shows. codes holds the different
+// texts of the column: rows with the same text have the same width, and the
+// measuring is the slow part, so each text is measured once.
+void FitErrorsColumn(FlexGrid& grid, const QSet<QString>& codes)
+{
+    constexpr int kErrorsWidth = 1200;
     if (kErrorsCol >= grid.Cols())
         return;
     const QFontMetrics metrics(grid.font());
     int widest = 0;
-    // Starts at row 1, so the header text does not count. Two blanks are added to each text to
-    // leave some room at the cell's edge.
-    for (int row = 1; row < grid.Rows(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(grid.TextMatrix(row, kErrorsCol) + QStringLiteral("  ")));
+    // The texts were gathered from the rows below the header, so the header text does not count.
+    // Two blanks are added to each text to leave some room at the cell's edge.
+    for (const QString& text : codes)
+        widest = std::max(widest, metrics.horizontalAdvance(text + QStringLiteral("  ")));
     // The width is measured in pixels but set in twips. At 15 twips a pixel, codes 100 pixels wide
     // give 1500, while 60 pixels would give 900 and the column keeps 1200. It is worked out at
     // each load, so the column also shrinks back.
@@ -602,15 +622,18 @@
         const QString where = RejectedWhere();
         // Totals are asked for at access level 0 only, as in the other two loads; the errors
         // column is chosen by ShownErrorsColumn and put into the statement.
-        const auto totals = FillGrid(grid, claimlists::RejectedQuery(where, sRejectedOrder, gOptions[7], ShownErrorsColumn(QStringLiteral("I"))),
-                                   gAccessLevel == 0);
+        const QString sql = claimlists::RejectedQuery(where, sRejectedOrder, gOptions[7],
+                                                      ShownErrorsColumn(QStringLiteral("I")));
+        // Filled along with the grid, for the width of the Errors column below.
+        ColumnTexts errors{kErrorsCol, {}};
+        const auto totals = FillGrid(grid, sql, gAccessLevel == 0, &errors);
         // The words of the outstanding list: the rejected items are still owed.
         const QString words = QStringLiteral("Total Outstanding ");
         if (!ShowWithTotals(grid, totals, *lblTotalFeeRejected, *lblTotalItemsRejected, words))
             FinishListLoad(grid, where, *lblTotalFeeRejected, *lblTotalItemsRejected, words);
         SetAlignments(grid, kPaidListAlignments);
-        // Measures the texts in the grid, so it has to follow the fill.
-        FitErrorsColumn(grid);
+        // Measures the texts gathered by the fill, so it has to follow the fill.
+        FitErrorsColumn(grid, errors.texts);
         SelectToLastColumn(grid);
     } catch (const std::exception& e) {
         ShowFailedList(grid, *lblTotalFeeRejected, *lblTotalItemsRejected);
